The settings tests do not notice when a setting of the file is ignored or ends up in the wrong line. The saved-file test gives other values to only four settings, so a lost column width, window size or double-click action would pass. Several checks only search the saved text for one line and accept anything around it. Please test each number of the default file with values other than its default, both when it is read and when it is saved. Where those checks search for one line, compare the whole text instead.

The saved-file test is the one that should prove that settings survive a save and a load. Today its input sets ViewMode, WinX, Engine and Level, and everything else it expects comes straight from kDefaultFile. The second half loads the saved file into a fresh AppState and compares SettingsText with the same expected text. Every setting outside those four therefore travels through the test at its default value.

A default value proves little here, because a fresh AppState already holds it. AppState starts with ColumnWidth 343, WinWidth 599 and WinHeight 500. If LoadSettings never looked at the ColumnWidth key, the loaded AppState would still hold 343, SettingsText would still write 343, and the comparison would succeed. The same reasoning applies to the window size and to DoubleClickAction.

The second weakness is the shape of some checks. The backup folder tests, the NotifySuccess test and the German catalog test call find on the text and only require that the result is not npos. That proves that one line is present. It does not prove that the rest of the file is right, and a failure prints two positions instead of the text that differs.

The level test has a milder form of this. It loads Level=3, checks the field, then sets app_.Level back to 9 so that the text can be compared with kDefaultFile. The comparison is a whole one, but the line that says Level = 3 is never looked at, because the test removes the interesting value first.

All of these cases need the same thing: the default text with certain values replaced. The saved-file test already builds that by hand, with expected.replace and a character count for each line, such as 12 for "ViewMode = 0" and 10 for "WinX = 200". Extending that to a dozen lines would mean a dozen counts to keep right. I prefer a small function, DefaultFileWith, that takes a map from key to value and replaces what stands between "key = " and the end of that line.

DefaultFileWith searches for the key with a line end before it and " = " after it, so a key is only found at the start of a line and only as a complete name. If a key has no line, the function reports a test failure that names the key. Without that, a misspelled key would either throw from replace or leave the text unchanged, and the reader would have to guess why the comparison failed.

For the numbers I choose a table over ten separate tests. Each row holds the group, the key, a pointer to the AppState member and some values other than the default. The rows differ in nothing else, and with a table the reading test and the saving test are sure to cover the same lines. SCOPED_TRACE names the key and value, so a failure inside the loop can still be placed.

The reading test writes a file with a single group and a single key, loads it into a new AppState and checks two things: the field has the value, and SettingsText equals the default text with only that line changed. Take "[MainWindow]" with "ColumnWidth = 410". If the key were ignored, the field would be 343 and both checks would fail. The present saved-file test never supplies a width at all, so it passes in that situation.

The second check is what catches a mix-up between neighbours. Suppose WinHeight were filled from the WinWidth key. A file with only WinWidth = 820 would then give the line WinHeight = 820 in the text, where the expected text keeps the default of 500. Checking only the named field would miss this, because WinWidth itself would be correct.

The saving test goes the other way. It sets one member of an AppState, saves, compares the file with the expected text and then reads the member back. Here the catalog has to be named explicitly as English.catalog, because no LoadSettings has settled it, and the expected text contains that name. A third short test puts each key under a group called Extra and expects the plain defaults, since settings.h says that missing keys keep their defaults and a key under another group is missing from its own.

Each of these loops must start from a fresh AppState. If one object were reused, a value left from the previous round could hide a key that is not read. I add LoadAnew to the fixture for this: it creates an AppState, gives it the program folder and loads the settings file as it is at that moment. The saved-file test does the same steps by hand for its second AppState, so it can use LoadAnew too.

The values have to be ones that the program accepts as they are. An unknown engine is replaced, so I use 1 and 2. NotifySuccess is on or off, so 1 is its only other value. For the double-click action, the text table names four actions, so 1 to 3 are probably all valid. The window sizes I pick are larger than the defaults, which avoids any lower limit. WinX stays at -8, since the saved-file test already relies on a negative position being kept.

I rewrite the saved-file test so that its input changes all twelve settings of the default file at once, including a backup folder and Deutsch.catalog, while the comment, the Extra group and the Unknown key stay. The folder is given without a final separator, so the expected line uses NativePath of the internal folder, as the backup folder test already does. AppState also has FullCompare, exclusions and policies. They have no line in the default text, so I leave them out of this work.

Nothing that is checked now gets weaker. Each search for one line becomes an equality that contains the same line, and the level test still compares every other line. The test with non-numeric values keeps its WinWidth check and also gains the full text, with zeros for WinX, WinY and Level. Only the standard headers for map, string and vector are new, and the program itself does not change.

@@ -1,6 +1,10 @@
 #include "shell/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "shell/catalog.h"
@@ -26,6 +30,14 @@
     LoadSettings(app_, folder_.Internal("settings/"));
   }
 
+  // What a program started anew takes from the settings file as it is now.
+  AppState LoadAnew() {
+    AppState app;
+    app.ProgramFolder = app_.ProgramFolder;
+    LoadSettings(app, folder_.Internal("settings/"));
+    return app;
+  }
+
   testing::ScopedEnvironment env_;
   testing::TempFolder folder_;
   AppState app_;
@@ -65,6 +77,44 @@
     "; \r\n"
     "NotifySuccess = 0\r\n";
 
+// kDefaultFile with other values in the lines of the given keys.
+std::string DefaultFileWith(const std::map<std::string, std::string>& values) {
+  std::string text = kDefaultFile;
+  for (const auto& [key, value] : values) {
+    const std::string start = "\r\n" + key + " = ";
+    const size_t line = text.find(start);
+    if (line == std::string::npos) {
+      ADD_FAILURE() << "kDefaultFile has no line for " << key;
+      continue;
+    }
+    const size_t begin = line + start.size();
+    text.replace(begin, text.find("\r\n", begin) - begin, value);
+  }
+  return text;
+}
+
+// A line of kDefaultFile that holds a number: its group and key, the field it belongs to,
+// and values other than the default.
+struct NumberLine {
+  const char* group;
+  const char* key;
+  int32_t AppState::*field;
+  std::vector<int32_t> others;
+};
+
+const NumberLine kNumberLines[] = {
+    {"MainWindow", "ViewMode", &AppState::ViewMode, {kViewMaximized}},
+    {"MainWindow", "ColumnWidth", &AppState::ColumnWidth, {410}},
+    {"MainWindow", "WinX", &AppState::WinX, {-8, 120}},
+    {"MainWindow", "WinY", &AppState::WinY, {35}},
+    {"MainWindow", "WinWidth", &AppState::WinWidth, {820}},
+    {"MainWindow", "WinHeight", &AppState::WinHeight, {640}},
+    {"Packer", "Engine", &AppState::Engine, {1, 2}},
+    {"Packer", "Level", &AppState::Level, {1, 5}},
+    {"DoubleClick", "Action", &AppState::DoubleClickAction, {1, 2, 3}},
+    {"Schedule", "NotifySuccess", &AppState::NotifySuccess, {1}},
+};
+
 TEST_F(SettingsTest, WithoutAFileEverySettingHasItsDefault) {
   LoadSettings(app_, folder_.Internal("settings/"));
   EXPECT_EQ(SettingsText(app_), kDefaultFile);
@@ -73,15 +123,52 @@
 TEST_F(SettingsTest, AFileWithOnlyTheLevelKeepsEveryOtherDefault) {
   LoadFrom("[Packer]\r\nLevel=3\r\n");
   EXPECT_EQ(app_.Level, 3);
-  app_.Level = 9;
-  EXPECT_EQ(SettingsText(app_), kDefaultFile);
+  EXPECT_EQ(SettingsText(app_), DefaultFileWith({{"Level", "3"}}));
+}
+
+TEST_F(SettingsTest, EachNumberIsReadFromItsOwnKeyIntoItsOwnField) {
+  for (const NumberLine& line : kNumberLines) {
+    for (const int32_t other : line.others) {
+      const std::string value = std::to_string(other);
+      SCOPED_TRACE(std::string(line.key) + " = " + value);
+      folder_.Write("settings/Settings.ini", std::string("[") + line.group + "]\r\n" + line.key +
+                                                 " = " + value + "\r\n");
+      const AppState app = LoadAnew();
+      EXPECT_EQ(app.*line.field, other);
+      EXPECT_EQ(SettingsText(app), DefaultFileWith({{line.key, value}}));
+    }
+  }
+}
+
+TEST_F(SettingsTest, ANumberUnderAnotherGroupIsNotRead) {
+  for (const NumberLine& line : kNumberLines) {
+    SCOPED_TRACE(line.key);
+    folder_.Write("settings/Settings.ini", std::string("[Extra]\r\n") + line.key + " = " +
+                                               std::to_string(line.others.front()) + "\r\n");
+    EXPECT_EQ(SettingsText(LoadAnew()), kDefaultFile);
+  }
+}
+
+TEST_F(SettingsTest, EachNumberIsSavedInItsOwnLineAndReadBack) {
+  for (const NumberLine& line : kNumberLines) {
+    for (const int32_t other : line.others) {
+      const std::string value = std::to_string(other);
+      SCOPED_TRACE(std::string(line.key) + " = " + value);
+      AppState app;
+      app.Catalog = "English.catalog";  // no load has settled it
+      app.*line.field = other;
+      ASSERT_TRUE(SaveSettings(app, folder_.Internal("settings/")));
+      EXPECT_EQ(folder_.Read("settings/Settings.ini"), DefaultFileWith({{line.key, value}}));
+      const AppState again = LoadAnew();
+      EXPECT_EQ(again.*line.field, other);
+    }
+  }
 }
 
 TEST_F(SettingsTest, NotifySuccessIsReadAsOnOrOff) {
   LoadFrom("[Schedule]\r\nNotifySuccess = 1\r\n");
   EXPECT_EQ(app_.NotifySuccess, 1);
-  EXPECT_NE(SettingsText(app_).find("[Schedule]\r\n; \r\nNotifySuccess = 1\r\n"),
-            std::string::npos);
+  EXPECT_EQ(SettingsText(app_), DefaultFileWith({{"NotifySuccess", "1"}}));
   LoadFrom("[Schedule]\r\nNotifySuccess = 7\r\n");
   EXPECT_EQ(app_.NotifySuccess, 1);
 }
@@ -99,6 +186,7 @@
   EXPECT_EQ(app_.Engine, 0);
   EXPECT_EQ(app_.Level, 0);
   EXPECT_EQ(app_.WinWidth, 599);  // missing keys keep their defaults
+  EXPECT_EQ(SettingsText(app_), DefaultFileWith({{"WinX", "0"}, {"WinY", "0"}, {"Level", "0"}}));
 }
 
 TEST_F(SettingsTest, AnEngineOutsideTheKnownOnesIsTakenAsTheFirst) {
@@ -116,9 +204,8 @@
   const std::string native = folder_.Native("backups");
   LoadFrom("[Folders]\r\nSaveFolder = " + native + "\r\n");
   EXPECT_EQ(app_.BackupFolder, folder_.Internal("backups/"));  // a separator is added
-  EXPECT_NE(SettingsText(app_).find("\r\nSaveFolder = " + platform::NativePath(app_.BackupFolder) +
-                                    "\r\n"),
-            std::string::npos);
+  EXPECT_EQ(SettingsText(app_),
+            DefaultFileWith({{"SaveFolder", platform::NativePath(app_.BackupFolder)}}));
 #ifndef _WIN32
   LoadFrom("[Folders]\r\nSaveFolder = Z:\\srv\\Backups\\\r\n");
   EXPECT_EQ(app_.BackupFolder, "Z:\\srv\\Backups\\");
@@ -139,8 +226,7 @@
         std::string("/home/ann/no such folder"), folder_.Native("backups") + "\x01x"}) {
     LoadFrom("[Folders]\r\nSaveFolder = " + kept + "\r\n");
     ASSERT_TRUE(SaveSettings(app_, settings));
-    EXPECT_NE(folder_.Read("settings/Settings.ini").find("\r\nSaveFolder = " + kept + "\r\n"),
-              std::string::npos)
+    EXPECT_EQ(folder_.Read("settings/Settings.ini"), DefaultFileWith({{"SaveFolder", kept}}))
         << kept;
     // Read and saved again: still the same text.
     LoadSettings(app_, settings);
@@ -149,9 +235,8 @@
   }
   // A folder the user chose replaces the kept text.
   app_.BackupFolder = folder_.Internal("backups/");
-  EXPECT_NE(SettingsText(app_).find("\r\nSaveFolder = " + platform::NativePath(app_.BackupFolder) +
-                                    "\r\n"),
-            std::string::npos);
+  EXPECT_EQ(SettingsText(app_),
+            DefaultFileWith({{"SaveFolder", platform::NativePath(app_.BackupFolder)}}));
 }
 
 // The program would work on another folder than the value names: the one that the part
@@ -211,8 +296,8 @@
   EXPECT_EQ(app_.Catalog, "Deutsch.catalog");
   EXPECT_EQ(app_.Text(2), "Einstellungen");
   ASSERT_TRUE(SaveSettings(app_, folder_.Internal("settings/")));
-  EXPECT_NE(folder_.Read("settings/Settings.ini").find("Catalog = Deutsch.catalog\r\n"),
-            std::string::npos);
+  EXPECT_EQ(folder_.Read("settings/Settings.ini"),
+            DefaultFileWith({{"Catalog", "Deutsch.catalog"}}));
 }
 #endif  // _WIN32
 
@@ -226,21 +311,35 @@
 }
 
 TEST_F(SettingsTest, ASavedFileHoldsExactlyTheKnownLines) {
+  folder_.MakeFolder("backups");
+  const std::string backups = folder_.Internal("backups/");
+  // Every line of the default file with another value, among lines the program does not know.
   LoadFrom(
       "; hand-edited\r\n[Extra]\r\nKey = 1\r\n[MainWindow]\r\nViewMode = 16777216\r\n"
-      "WinX = -8\r\nUnknown = 3\r\n[Packer]\r\nEngine = 2\r\nLevel = 1\r\n");
+      "ColumnWidth = 410\r\nWinX = -8\r\nWinY = 35\r\nWinWidth = 820\r\nWinHeight = 640\r\n"
+      "Unknown = 3\r\n[Folders]\r\nSaveFolder = " +
+      folder_.Native("backups") +
+      "\r\n[Packer]\r\nEngine = 2\r\nLevel = 1\r\n[DoubleClick]\r\nAction = 3\r\n"
+      "[Language]\r\nCatalog = Deutsch.catalog\r\n[Schedule]\r\nNotifySuccess = 1\r\n");
   ASSERT_TRUE(SaveSettings(app_, folder_.Internal("settings/")));
-  std::string expected = kDefaultFile;
-  expected.replace(expected.find("ViewMode = 0"), 12, "ViewMode = 16777216");
-  expected.replace(expected.find("WinX = 200"), 10, "WinX = -8");
-  expected.replace(expected.find("Engine = 0"), 10, "Engine = 2");
-  expected.replace(expected.find("Level = 9"), 9, "Level = 1");
+  const std::string expected = DefaultFileWith({{"ViewMode", "16777216"},
+                                                {"ColumnWidth", "410"},
+                                                {"WinX", "-8"},
+                                                {"WinY", "35"},
+                                                {"WinWidth", "820"},
+                                                {"WinHeight", "640"},
+                                                {"SaveFolder", platform::NativePath(backups)},
+                                                {"Engine", "2"},
+                                                {"Level", "1"},
+                                                {"Action", "3"},
+                                                {"Catalog", "Deutsch.catalog"},
+                                                {"NotifySuccess", "1"}});
   EXPECT_EQ(folder_.Read("settings/Settings.ini"), expected);
 
   // Read back, the file gives the same settings.
-  AppState again;
-  again.ProgramFolder = app_.ProgramFolder;
-  LoadSettings(again, folder_.Internal("settings/"));
+  const AppState again = LoadAnew();
+  EXPECT_EQ(again.BackupFolder, backups);
+  EXPECT_EQ(again.Catalog, "Deutsch.catalog");
   EXPECT_EQ(SettingsText(again), expected);
 }
 
